When a PHY's sensor location in the platform database carries a bus or port number that is out of range, the temperature call can address a different PHY and report its reading as a success. Such locations should fail with EINVAL before any bus is opened. A location that does not parse should also set EINVAL, because today it returns -1 without setting errno.

The sensor location is a database string of the form `mdio45:<bus>:<port>`. The present code reads it with `sscanf` into two `int` variables and checks only that two numbers were converted. It then casts them at the point of use: `uint32_t(bus)` for `qel_mdio_open` and `uint8_t(port)` for `qel_mdio_read45`. Nothing compares the values with what those types, or the MDIO bus, can carry, so a wrong number is silently turned into another one.

Take `mdio45:1:259`. Today both numbers convert, the cast reduces 259 to 3, and the read goes to port 3 on bus 1. If a PHY answers there, its raw value is converted and returned with 0, so the caller gets a plausible temperature for the wrong chip. A port of -1 becomes 255 in the same way, and a bus of -1 becomes 4294967295. With the new code each of these returns -1 with EINVAL and no bus is opened. A well-formed `mdio45:0x1:4` still gives bus 1 and port 4, because base 0 in `strtoll` accepts decimal, octal and hexadecimal as `%i` does.

The second fault is in the same condition. A missing key and an unparsable string share one `return -1`. For the missing key, `qel_plt_get` probably sets errno itself, so I leave that path as it is. For a string such as `mdio45:1`, however, nothing here sets errno, and the caller sees whatever an earlier call left behind. The library's header promises errno on failure, so I split the two cases and use `qel::fail_with(EINVAL)` for the malformed one.

I could keep `sscanf` and add range checks after it, but a number too large for `int` is not handled reliably by `%i`: the check might see a value that has already been cut down. `strtoll` saturates at the limits of `long long`, so an oversized number still fails the comparison. I put the parsing in a small helper that hands back a `uint32_t` and a `uint8_t`, which removes the casts from the call. The port limit is 31, since a clause-45 port address has five bits. `qel_mdio_read45` may check this as well, but it receives a `uint8_t` and cannot notice a value that was wrapped before the call. Text after the port number is accepted today, and I keep it that way, so that a database entry which works now is not refused for an unrelated reason.

Tests should pin down both ends of the port range: 0 and 31 reach the read, while 32, 259 and -1 fail with EINVAL. A negative bus and a bus of 4294967296 should fail likewise. For a wrong prefix and for a missing port number, the test should set errno to something else beforehand, so that it proves the call sets EINVAL itself. One hexadecimal location should confirm that the accepted number formats are unchanged.

@@ -47,6 +47,29 @@
     return n > 5 ? n * 5000 - 25000 : 0;
 }
 
+// Parses "mdio45:<bus>:<port>", the numbers decimal, octal or hexadecimal as in C. A number out
+// of range is refused: cut down to its type it would address another PHY.
+bool parse_mdio45(const char *loc, uint32_t *bus, uint8_t *port)
+{
+    constexpr char PREFIX[] = "mdio45:";
+    constexpr size_t PREFIX_LEN = sizeof PREFIX - 1;
+    constexpr long long PORT_MAX = 31; // a clause-45 port address has 5 bits
+    if (strncmp(loc, PREFIX, PREFIX_LEN) != 0)
+        return false;
+    const char *s = loc + PREFIX_LEN;
+    char *end;
+    long long b = strtoll(s, &end, 0);
+    if (end == s || *end != ':' || b < 0 || b > UINT32_MAX)
+        return false;
+    s = end + 1;
+    long long p = strtoll(s, &end, 0);
+    if (end == s || p < 0 || p > PORT_MAX)
+        return false;
+    *bus = uint32_t(b);
+    *port = uint8_t(p);
+    return true;
+}
+
 constexpr phy_sensor SENSORS[] = {
     {"GPY241", 30, 14, gpy241_millicelsius},
     {"MVL3610", 3, 0xDB0C, mvl3610_millicelsius},
@@ -86,14 +109,17 @@
         return 0; // no sensor on this model: 0 millidegrees
     snprintf(key, sizeof key, "%s.phy%d.%s", me, phy, sensor->model);
     const char *loc = qel_plt_get(h, key);
-    int bus, port;
-    if (!loc || sscanf(loc, "mdio45:%i:%i", &bus, &port) != 2)
+    if (!loc)
         return -1;
-    qel_mdio_handle *mdio = qel_mdio_open(uint32_t(bus));
+    uint32_t bus;
+    uint8_t port;
+    if (!parse_mdio45(loc, &bus, &port))
+        return qel::fail_with(EINVAL);
+    qel_mdio_handle *mdio = qel_mdio_open(bus);
     if (!mdio)
         return -1;
     uint16_t raw;
-    int r = qel_mdio_read45(mdio, uint8_t(port), sensor->dev, sensor->reg, &raw);
+    int r = qel_mdio_read45(mdio, port, sensor->dev, sensor->reg, &raw);
     {
         qel::errno_keeper keep;
         qel_mdio_close(mdio);
